When a service answer contains a member of the wrong type, decoding an event, upload, presigned address or error record fails with text like "type must be string, but is number". That text does not say which member is at fault, and most members of these records are strings, so the message hardly narrows it down.

Make the error name the offending member. For a member inside `toItem` or `info`, it should name the enclosing member too. Callers must still receive the same exception type and id, and records that decode today must decode to the same values.

Each `from_json` in these records reads its members through `json::required`, `json::optional` and the two date helpers. When a member is present but has the wrong type, `it->get<T>()` throws the library's `type_error`. In a default build of nlohmann::json, its text names the expected type and the type it found, but not the member.

The gap is specific to wrong types. `json::required` already handles an absent member by throwing an `out_of_range` whose text contains "missing member" and the key. So a service that omits `kind` produces a usable message, while one that sends a number for `kind` does not. The event record shows this best: `kind`, `id`, `inode` and `path` are all read as strings, and `toItem` has two more strings, so the same sentence can come from six different places.

Take an event with a valid `kind` and `date` and with `toItem` equal to {"inode": 42}. At present, the decode throws "[json.exception.type_error.302] type must be string, but is number". That would also be the text if the event's own `inode` were 42. What I want is "[json.exception.type_error.302] member 'toItem': member 'inode': type must be string, but is number", which can only mean one thing.

A second example is a presigned address whose `partNumber` arrives as the text "2". Today the message is "[json.exception.type_error.302] type must be number, but is string". With the change it becomes "[json.exception.type_error.302] member 'partNumber': type must be number, but is string". Neither case decodes before or after, and only the explanation differs.

The natural place to add the name is where the key is known, which is around the read of a single member. I put one function, `namingMember`, in the unnamed namespace. It runs a reader, catches `nlohmann::json::type_error`, and throws a new one with the member's name in front. Four thin wrappers supply the readers that the records use: required, optional, required date and optional date. The `from_json` bodies then keep their shape of one line per member.

The shared helpers in `JSONCoding.h` would be another home for this. However, they serve every record that includes the header, and changing them would change the error texts of records that this task does not mention. The library's own `JSON_DIAGNOSTICS` switch also adds a path to messages, but it is a build-wide setting that makes every JSON value carry a parent pointer, so it does not belong in the handling of a few records. Keeping the work local to these functions is the smaller step.

Nesting needs no separate mechanism. `optionalMember<VQMEventItem>` reaches the `from_json` of `VQMEventItem`, which itself uses `optionalMember` for `inode` and `path`. The inner call names `inode`, the error leaves through the outer call, and that call puts `toItem` in front. `info` inside `WebServiceError` works the same way for `name` and `id`. For `identifier` the message says 'id', because the wire key is what someone comparing it with the answer will look for.

The one awkward detail is the library's tag. `type_error::create` puts "[json.exception.type_error.302] " in front of whatever text it gets, and `what()` already contains that tag. Passing `what()` on unchanged would repeat the tag once per level. So `textWithoutTag` cuts the leading tag before the name is added. It cuts only when the text starts with "[json.exception." and the closing "] " is found. Otherwise it returns the whole text, so an unexpected wording yields a longer message and loses nothing.

The exception type and id have to survive, because `WebConnection` reports any `nlohmann::json::exception` as an undecodable answer, and a caller may catch the narrower type. I therefore catch only `type_error`, rethrow a `type_error`, and reuse `error.id`. An `out_of_range` for a missing member passes through untouched, which is right because its text already names the key.

Dates need some care. `requiredDate` and `optionalDate` are only declared in the header, so which exception they use for malformed text still has to be checked. A number in place of a date most likely ends in the same string read and hence in a `type_error`, which then gains the name 'date' or 'expiresAt'. If malformed text raises another kind of exception, that exception leaves as it does now. If it is a `type_error` that already mentions the key, the name appears twice, which is harmless.

The values and the order of reading stay as they are. `kind` is still read before `e.kind` is reset, and the date is still read after the kind is set, so the existing warning that a caller must not use `e` after a throw remains true. Absent and null optional members are still none, since the wrappers call the same helpers. The added text consists only of keys written in these functions, so no member's content gets into a message through it.

The comment above the `WebServiceError` decoder says that a member of the wrong type throws. That remains correct, but it should now add that the error names the member, since this is the place where a reader learns about the behaviour. A body such as [] still decodes with all three members none, because `find` on a value that is not an object finds nothing and so no type is ever checked.

A test should decode the `toItem` example, catch `nlohmann::json::type_error`, and check that `id` is 302 and that the text contains "member 'toItem': member 'inode': ". It should also check that "[json.exception." occurs only once, because that pins the tag handling. A top-level case such as a numeric `code` in an error record should name just that member. Finally, an event without `kind` should still throw `out_of_range` with "missing member 'kind'", which shows that the other exceptions are left alone.

@@ -20,6 +20,48 @@
     {VQMEvent::Kind::move, "move"}, {VQMEvent::Kind::rename, "rename"}, {VQMEvent::Kind::restore, "restore"},
     {VQMEvent::Kind::trash, "trash"}, {VQMEvent::Kind::unknown, "unknown"},
 }};
+
+// The library puts a tag such as "[json.exception.type_error.302] " in front of every text. It is
+// cut here because `create` adds it again, and nested members would otherwise repeat it.
+std::string textWithoutTag(const nlohmann::json::type_error& error) {
+  const std::string_view text = error.what();
+  const auto end = text.find("] ");
+  if (!text.starts_with("[json.exception.") || end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(end + 2));
+}
+
+// Calls `read` for the member `key`. The library's type error says which types clash but not where,
+// so it is thrown again, with the same type and id, and the member's name in front. A member of a
+// nested record gets one name per level: "member 'toItem': member 'inode': ...". Other exceptions
+// pass unchanged; the one for a missing member already names it.
+template <typename Read>
+auto namingMember(const nlohmann::json& j, const char* key, Read read) {
+  try {
+    return read(j, key);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(
+        error.id, "member '" + std::string(key) + "': " + textWithoutTag(error), &j);
+  }
+}
+
+// The readers of JSONCoding.h, with the member named in type errors.
+template <typename T>
+T requiredMember(const nlohmann::json& j, const char* key) {
+  return namingMember(j, key, json::required<T>);
+}
+
+template <typename T>
+std::optional<T> optionalMember(const nlohmann::json& j, const char* key) {
+  return namingMember(j, key, json::optional<T>);
+}
+
+Date requiredDateMember(const nlohmann::json& j, const char* key) {
+  return namingMember(j, key, json::requiredDate);
+}
+
+std::optional<Date> optionalDateMember(const nlohmann::json& j, const char* key) {
+  return namingMember(j, key, json::optionalDate);
+}
 }  // namespace
 
 std::string_view wireName(VQMEvent::Kind kind) {
@@ -45,8 +87,8 @@
 }
 
 void from_json(const nlohmann::json& j, VQMEventItem& item) {
-  item.inode = json::optional<std::string>(j, "inode");
-  item.path = json::optional<std::string>(j, "path");
+  item.inode = optionalMember<std::string>(j, "inode");
+  item.path = optionalMember<std::string>(j, "path");
 }
 
 void to_json(nlohmann::json& j, const VQMEvent& e) {
@@ -60,7 +102,7 @@
 }
 
 void from_json(const nlohmann::json& j, VQMEvent& e) {
-  const auto kind = json::required<std::string>(j, "kind");
+  const auto kind = requiredMember<std::string>(j, "kind");
   // Set before the search because `e` may hold an earlier kind. Text without a row, such as
   // "archive", leaves `unknown` in place and does not throw.
   e.kind = VQMEvent::Kind::unknown;
@@ -68,18 +110,18 @@
     if (name == kind) e.kind = k;
   // A missing or malformed date throws, and by then `e.kind` has already been overwritten, so a
   // caller that catches must not use `e`.
-  e.date = json::requiredDate(j, "date");
-  e.id = json::optional<std::string>(j, "id");
-  e.inode = json::optional<std::string>(j, "inode");
-  e.path = json::optional<std::string>(j, "path");
-  e.toItem = json::optional<VQMEventItem>(j, "toItem");
+  e.date = requiredDateMember(j, "date");
+  e.id = optionalMember<std::string>(j, "id");
+  e.inode = optionalMember<std::string>(j, "inode");
+  e.path = optionalMember<std::string>(j, "path");
+  e.toItem = optionalMember<VQMEventItem>(j, "toItem");
 }
 
 // The inner braces form one name and value pair, which the library turns into the object {"key":
 // ...} and not an array.
 void to_json(nlohmann::json& j, const MultiPartUpload& u) { j = nlohmann::json{{"key", u.key}}; }
 
-void from_json(const nlohmann::json& j, MultiPartUpload& u) { u.key = json::required<std::string>(j, "key"); }
+void from_json(const nlohmann::json& j, MultiPartUpload& u) { u.key = requiredMember<std::string>(j, "key"); }
 
 void to_json(nlohmann::json& j, const PresignedURL& p) {
   j = nlohmann::json::object();
@@ -89,10 +131,10 @@
 }
 
 void from_json(const nlohmann::json& j, PresignedURL& p) {
-  p.url = json::required<std::string>(j, "url");
-  p.partNumber = json::optional<uint32_t>(j, "partNumber");
+  p.url = requiredMember<std::string>(j, "url");
+  p.partNumber = optionalMember<uint32_t>(j, "partNumber");
   // An absent expiry is none, but a malformed one fails the decoding of the whole record.
-  p.expiresAt = json::optionalDate(j, "expiresAt");
+  p.expiresAt = optionalDateMember(j, "expiresAt");
 }
 
 void to_json(nlohmann::json& j, const WebServiceErrorInfo& i) {
@@ -102,8 +144,8 @@
 }
 
 void from_json(const nlohmann::json& j, WebServiceErrorInfo& i) {
-  i.name = json::optional<std::string>(j, "name");
-  i.identifier = json::optional<std::string>(j, "id");
+  i.name = optionalMember<std::string>(j, "name");
+  i.identifier = optionalMember<std::string>(j, "id");
 }
 
 void to_json(nlohmann::json& j, const WebServiceError& e) {
@@ -114,11 +156,12 @@
 }
 
 // `find` on a JSON value that is not an object finds nothing, so a body such as [] decodes with
-// all three members none. A member of the wrong type, such as a numeric code, throws.
+// all three members none. A member of the wrong type, such as a numeric code, throws a type error
+// that names the member.
 void from_json(const nlohmann::json& j, WebServiceError& e) {
-  e.code = json::optional<std::string>(j, "code");
-  e.message = json::optional<std::string>(j, "message");
-  e.info = json::optional<WebServiceErrorInfo>(j, "info");
+  e.code = optionalMember<std::string>(j, "code");
+  e.message = optionalMember<std::string>(j, "message");
+  e.info = optionalMember<WebServiceErrorInfo>(j, "info");
 }
 
 void to_json(nlohmann::json& j, const EmptyResponse&) { j = nlohmann::json::object(); }
